When the list of preferred foods changes, PreferredFoodsEditor throws away the chip of every food, even when only one food was added or removed. If the keyboard focus is on the remove button of a food that is still listed, for example when the profile's list changes while the editor is idle, that button is hidden and the user loses their place. A food that stays in the list should keep its chip, and with it the focus of its remove button. The chips should still follow the order of the model's list, including foods listed twice.

rebuildChips() returns early when m_shownFoods equals m_model->foods(), and its comment gives the reason: a rebuild replaces every chip and loses the keyboard focus of a remove button. That guard covers draft changes, where the list is the same. As soon as the list differs in one entry, the function removes every chip in m_chips from m_flow, hides it, schedules it for deletion, and then constructs a new RemovableChip for each food. The loss that the comment warns about therefore still happens on every real change of the list.

Take m_shownFoods as oats, eggs, rice, with the focus on the remove button of rice, and let the model's list become oats, rice. Today all three chips are hidden and two new ones are made. The button that had the focus is inside a hidden chip, although rice never left the list. The model's header says that it follows later changes of the profile's list while it is idle and its field is empty, so this can happen without the user doing anything in the editor.

I want to reuse the chips whose food is still listed. The alternative is to remember which food had the focus and call setFocus() on the new chip's button afterwards. That treats only the symptom: focus given by the program is not the same as focus from the user's own Tab key, and FocusRing and KeyboardPolicy distinguish the two. A button that is half way through a mouse press would also still be lost. If the widget itself survives, none of that state has to be copied.

To match foods to chips I copy the old m_shownFoods and m_chips into two local lists. They have the same length and order, because the loop that fills m_chips appends one chip per entry of m_shownFoods. For each food in the new list I look up its index in the old foods. If it is there, I take the entry out of both lists and use that chip; otherwise I construct and connect a new one. In the example, oats is found at index 0, which leaves eggs and rice, and rice is then found at index 1. The eggs chip is left over, and it is the only one that gets hidden and deleted.

Taking the entry out of both lists matters for duplicates, which the model allows for, since its remove() takes out every entry equal to a food. If the old list is eggs, eggs and the new one is eggs, the first chip is reused and the second is left over. If the new list has eggs twice and the old one had it once, the second lookup gives -1 and a second chip is made. No chip can end up in m_chips twice. The comparison is case-sensitive, like the list comparison in the guard, so a food whose capitals change gets a new chip with the right label.

Order needs some care, because addWidget() appends to the layout. I take all old chips out of m_flow first and then add kept and new chips in the order of the model's list. A removed layout item does not hide its widget, so a kept chip stays visible and focused meanwhile. The removeRequested connection of a kept chip also stays valid, because its lambda captured the same food by value. It must not be connected again, or one click would call remove() twice, so the connect call belongs in the branch that constructs a chip.

The leftover chips still go through hide() and deleteLater(), because one of them may own the button whose click is being handled. In sync() the loop over m_chips already sets the enabled state of every remove button, which kept chips need as well: they carry the state from the previous sync(), so its comment should say so.

A test should give the focus to the remove button of a food that stays, change the list, and check that chips() holds the same pointer for that food and that the button still has the focus. It should also check the order after a reordering, a duplicated food, and that one click on a kept chip asks for only one removal. Callers of chips() will notice that pointers for foods that stay are now stable across a change.

@@ -2,7 +2,8 @@
  * Edits a list of foods held by a model that the editor owns. Typing, Return, the plus button and
  * the chips' remove buttons call the model and change no widgets themselves. Both of the model's
  * signals lead to sync(), which redraws everything from the model's state. It calls rebuildChips()
- * first, because the steps after it work on the current set of chips.
+ * first, because the steps after it work on the current set of chips. A chip stays the same
+ * widget while its food stays in the list.
  */
 #include "profile/views/PreferredFoodsEditor.h"
 
@@ -143,29 +144,44 @@
 }
 
 void PreferredFoodsEditor::rebuildChips() {
-    // sync() also runs for draft changes, and rebuilding then would replace every chip and lose
-    // the keyboard focus of a remove button. Both lists start empty, so an empty model builds
-    // nothing.
+    // sync() also runs for draft changes, which leave the chips as they are. Both lists start
+    // empty, so an empty model builds nothing.
     if (m_shownFoods == m_model->foods())
         return;
+    // The two old lists run in parallel: the chip at an index shows the food at that index.
+    QStringList oldFoods = m_shownFoods;
+    QList<RemovableChip*> oldChips = m_chips;
     m_shownFoods = m_model->foods();
-    // A chip may be the one whose button is being handled: it goes later.
-    for (RemovableChip* chip : std::as_const(m_chips)) {
+    m_chips.clear();
+    // The layout only appends, so all chips leave it and come back in the order of the new list.
+    for (RemovableChip* chip : std::as_const(oldChips))
         m_flow->removeWidget(chip);
+    for (const QString& food : std::as_const(m_shownFoods)) {
+        RemovableChip* chip = nullptr;
+        const auto kept = oldFoods.indexOf(food);
+        if (kept >= 0) {
+            // The same widget is used again, so its remove button keeps the keyboard focus. It
+            // leaves both old lists, so a food listed twice still gets two chips.
+            oldFoods.removeAt(kept);
+            chip = oldChips.takeAt(kept);
+        } else {
+            chip = new RemovableChip(food, m_chipArea);
+            // The food is captured by value: removing it can bring a rebuild that replaces
+            // m_shownFoods while this handler still runs, and a reference into the list would
+            // dangle.
+            connect(chip, &RemovableChip::removeRequested, this,
+                    [this, food] { m_model->remove(food); });
+        }
+        m_flow->addWidget(chip);
+        m_chips.append(chip);
+    }
+    // The chips left over have lost their food. One may be the chip whose button is being
+    // handled: it goes later.
+    for (RemovableChip* chip : std::as_const(oldChips)) {
         // Deletion waits for the event loop, so without hiding, the old chip would stay visible
-        // among the new ones until then.
+        // among the others until then.
         chip->hide();
         chip->deleteLater();
-    }
-    m_chips.clear();
-    for (const QString& food : std::as_const(m_shownFoods)) {
-        auto* chip = new RemovableChip(food, m_chipArea);
-        // The food is captured by value: removing it can bring a rebuild that replaces
-        // m_shownFoods while this handler still runs, and a reference into the list would dangle.
-        connect(chip, &RemovableChip::removeRequested, this,
-                [this, food] { m_model->remove(food); });
-        m_flow->addWidget(chip);
-        m_chips.append(chip);
     }
     // A different number of chips can need a different height, so the enclosing layout is told to
     // ask again.
@@ -178,7 +194,8 @@
     if (m_field->text() != m_model->draft())
         m_field->setText(m_model->draft());
     // Comes after rebuildChips(), because newly made chips start with their buttons enabled even
-    // when the model is busy.
+    // when the model is busy. Kept chips still have the state from the last sync(), so the loop
+    // covers them too.
     for (RemovableChip* chip : std::as_const(m_chips))
         chip->removeButton()->setEnabled(!busy);
     m_empty->setVisible(m_model->foods().isEmpty());
